A body that has fallen asleep stays asleep when the thing holding it up goes away, so a crate keeps hanging in the air after its floor is disabled. The same happens when the floor is resized or turned into a trigger, when the Rigidbody under the crate is removed, or when the layers of crate and floor are set to ignore each other.

In these cases the dynamic bodies in solid contact should wake and fall. A dynamic body whose own solid collider is removed or changed should wake too. Losing a trigger should wake nobody.

Bullet puts a dynamic body to sleep once it has been at rest for a while, and from then on it applies no gravity to it. Taking a collision object out of the world destroys its pairs and contact manifolds, but it does not activate the body on the other side. The sleeping body therefore keeps its pose with nothing beneath it until something else wakes it.

The registration code does nothing about this today. `World::Remove(Collider&)` forgets the record in the tracker, detaches it, removes its object and frees its slot. `ShapeChanged` only sets flags and calls `MarkDirty`. `Remove(Rigidbody&)` saves the two velocities and then calls `RemoveBody` and `RemoveTriggers`. I still have to check that `RemoveObject` and `RemoveBody` do no waking themselves, but their names and their place in the sequence suggest plain removal.

The information I need is in the dispatcher. Each `btPersistentManifold` names two objects and holds their contact points, and the manifolds of a sleeping body stay as long as its pairs do. So the moment to look is before the object leaves: I find the manifolds that name it and activate the other side. After `RemoveObject` or `RemoveBody` those manifolds are gone, which is why the new call in `Remove(Collider&)` comes before `Detach`, and the one in `Remove(Rigidbody&)` comes before `RemoveBody`. The comment above `Remove(Collider&)` explains its order, so it has to mention this step as well.

The alternative is to activate every body in the world on any such change. That is shorter, but removing one small collider would then wake every settled pile, and sleeping exists to avoid that cost. Asking `mTracker` for the touching pairs would be narrower, but its public interface offers only a count of them, and this change should not need a header. Scanning manifolds costs time linear in their number for each call, which is acceptable for something that happens on structural changes and not in every internal step.

I wake only direct neighbours. Bullet groups touching dynamic bodies into islands and keeps an island asleep only if all its members sleep, so a crate on top of a woken crate comes along in the next step. `activate()` without its force argument passes over static and kinematic objects, so I need no test of my own for those.

Triggers need care. A body lying partly inside a trigger has a manifold with it, yet the trigger holds nothing up. The manifold test therefore asks for at least one contact point and for `hasContactResponse()` on both objects. In addition, a collider whose record says `trigger` yields no object at all. That flag is the one as built, which is what I want: a solid floor that has just been switched to a trigger still has `trigger == false` in its record when `ShapeChanged` runs, so the crate on it wakes. A trigger that becomes solid was supporting nobody, so it wakes nobody.

A solid collider either has an object of its own or is a child of its owner's body. In the second case the contacts belong to the body as a whole, so removing one of several colliders wakes everything that touches the body. That wakes slightly more than necessary, and a body that is still supported simply falls asleep again. The owner itself must wake too, because the collider that left may have been the one it was standing on. A collider that has not been built yet has a null object, and the helper returns at once.

`Remove(Rigidbody&)` cannot leave this to the colliders. When a whole node is deactivated, the Rigidbody may leave before its colliders do. Those colliders then have no owner and probably no object of their own until the next sync, so their own removal finds no manifolds. Waking from `b->body` while it still exists covers that order, and the collider path covers the opposite one.

For ignored layers there is no single object to start from, so I go through the manifolds and compare the layer bits in the two broadphase proxies' `m_collisionFilterGroup`. Take layers 3 and 5, whose bits are 8 and 32. A floor with group 8 under a crate with group 32 matches, and the crate wakes. A floor on layer 0 has group 1, so a layer 5 crate resting there does not match and sleeps on. The call sits in the `if (ignore)` branch, because letting two layers collide again takes no support away. If a body is rebuilt afterwards, it probably either starts awake or carries over a state that is now awake.

As a concrete case, take a crate of mass 1 asleep on a static box whose collider gets disabled. At present `Remove` runs, the box's object goes, the crate's `IsSleeping()` stays true, and a later `Simulate(0.02f)` leaves its height unchanged. With the change, the crate is activated before the box goes, so `IsSleeping()` is false right after the call, and the same step gives it a downward speed of about 0.2 at a gravity of 9.81. If the disabled box is a trigger that the crate merely overlaps, the crate sleeps on in both versions.

The timing in `ShapeChanged` is slightly different, because the new shape is only built at the next sync. Waking immediately is still right: the manifolds of the old shape are there now, and a woken body stays awake well beyond the next step, since its deactivation timer starts from zero again. A shape that changes in every frame keeps its neighbours awake, which is reasonable for moving support.

Tests should let a crate fall asleep and then cover each way of losing its support: disabling the floor's collider, shrinking it, making it a trigger, removing a Rigidbody beneath the crate before and after its colliders, and ignoring the two layers. Each should assert that the crate is awake and lower after some steps. Two negative cases matter just as much: a second crate asleep on another floor must stay asleep, and so must a crate that only loses a trigger.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -40,6 +41,59 @@
     }
 };
 
+// ---- waking -------------------------------------------------------------------------------
+
+// Bullet leaves a sleeping body asleep when what it rests on goes away, so it would hang in the
+// air. These wake the bodies concerned, and have to run while the contacts still exist. Direct
+// neighbours are enough: Bullet wakes the rest of a stack with them, as one island.
+namespace {
+
+// Whether the manifold's two objects touch and push each other; a trigger holds nothing up.
+bool IsSolidContact(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() &&
+           m.getBody1()->hasContactResponse();
+}
+
+// The Bullet object that has the contacts of a solid collider: its body, or its own object when it
+// is static. nullptr for a trigger and for a collider that is not built yet.
+const btCollisionObject* SolidObjectOf(const ColliderRecord& c) {
+    if (c.trigger) return nullptr;
+    if (c.owner) return c.owner->body.get();
+    return c.object.get();
+}
+
+// Wakes `object` and what it touches. activate() passes over static and kinematic objects.
+void WakeAround(btDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object) return;
+    object->activate();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (!IsSolidContact(m)) continue;
+        if (m.getBody0() == object)
+            m.getBody1()->activate();
+        else if (m.getBody1() == object)
+            m.getBody0()->activate();
+    }
+}
+
+// Wakes the bodies in contacts between layers a and b. The filter groups hold the layer bits.
+void WakeBetweenLayers(btDispatcher& dispatcher, int a, int b) {
+    const int bitA = 1 << a;
+    const int bitB = 1 << b;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (!IsSolidContact(m)) continue;
+        const int g0 = m.getBody0()->getBroadphaseHandle()->m_collisionFilterGroup;
+        const int g1 = m.getBody1()->getBroadphaseHandle()->m_collisionFilterGroup;
+        if (((g0 & bitA) && (g1 & bitB)) || ((g0 & bitB) && (g1 & bitA))) {
+            m.getBody0()->activate();
+            m.getBody1()->activate();
+        }
+    }
+}
+
+}  // namespace
+
 // ---- construction -------------------------------------------------------------------------
 
 World::World() {
@@ -132,6 +186,8 @@
     if (ignore) {
         mIgnore[a] |= 1u << b;
         mIgnore[b] |= 1u << a;
+        // What rests on the other layer is about to fall through it.
+        WakeBetweenLayers(*mDispatcher, a, b);
     } else {
         mIgnore[a] &= ~(1u << b);
         mIgnore[b] &= ~(1u << a);
@@ -180,11 +236,13 @@
     mOwnersDirty = true;
 }
 
-// The order matters: the tracker and the owner's lists drop the record while it still exists, then
-// its slot is freed, and erasing it from mColliders comes last because that destroys it.
+// The order matters: what rests on the collider is woken while its contacts and its owner are
+// still known, the tracker and the owner's lists drop the record while it still exists, then its
+// slot is freed, and erasing it from mColliders comes last because that destroys it.
 void World::Remove(Collider& collider) {
     ColliderRecord* r = collider.mRecord;
     if (!r) return;
+    WakeAround(*mDispatcher, SolidObjectOf(*r));
     mTracker.Forget(*r);
     Detach(*r);
     RemoveObject(*r);
@@ -199,6 +257,8 @@
 void World::ShapeChanged(Collider& collider) {
     ColliderRecord* r = collider.mRecord;
     if (!r) return;
+    // The new shape may be smaller, or a trigger: what rests on the old one has to find out.
+    WakeAround(*mDispatcher, SolidObjectOf(*r));
     r->shapeDirty = true;
     r->ownerKnown = false;  // a changed trigger flag moves it between the body's lists
     mOwnersDirty = true;
@@ -240,6 +300,9 @@
     if (b->body) {
         rigidbody.mVelocity = ToGlm(b->body->getLinearVelocity());
         rigidbody.mAngularVelocity = ToGlm(b->body->getAngularVelocity());
+        // Done here because the contacts go with the body: colliders that leave after it have
+        // none left to wake their neighbours by.
+        WakeAround(*mDispatcher, b->body.get());
     }
     RemoveBody(*b);
     RemoveTriggers(*b);
